In `addSceneObjectRows`, nearly every row for a scene object spells its label twice: once after the object's prefix to form the row name, and again for the option text. The two spellings must agree, but nothing enforces that, so a typo or half-finished rename would leave a row whose name and shown label differ. The object's index prefix is also built twice. Each of these labels should be written once, and the prefix built in one place. The panel must stay as it is: same row names, labels, groups, order and bound fields.

Each row after the first in an object's group follows one pattern. `p.addParam` gets `prefix` plus a label as the row name, then the address of a field, then `row` called with the same label again. The label is therefore a string literal typed twice on one line, and this holds for position, rotation and scale, for the texture, animation and colour rows, and for the fourteen scene-shader rows. The lines differ only in the label and the address.

The weakness is that the two literals are independent as far as the compiler is concerned. If someone copies the `Amp` line to make a new row and changes only the first literal, the code builds and the row works, but it shows the wrong label. Labels such as `Type` and `Type2`, or `Amp` and `Amp2`, sit next to each other and make that slip easy. Such a mistake only shows up when somebody looks at the bar.

There is a smaller repetition just above the rows. `group` is built as `std::to_string(i) + "-" + name`, and `prefix` is built separately as `std::to_string(i) + "-"`. The group is simply the prefix followed by the object's name, so I build `prefix` first and derive `group` from it. The existing comment about object 2 named "Cube" remains true, because both values come out the same.

For the rows I replace the `row` lambda with `addRow`, which takes a label and an address and makes the whole `addParam` call. It forms the name as `prefix + label` and passes `objectRowOptions(label, group)` as the option text. The existing lambda already removes the repeated `group` argument, but it stops halfway, because the caller still has to supply the name and the label separately. Moving the call itself into the lambda is what makes a mismatch impossible for these rows.

The fields have different types: `glm::vec3`, `glm::quat`, `kit::Color`, `int` and `float` all appear. I make the address parameter `auto*`, so each use keeps its exact pointer type and `addParam` picks the same overload as it does today. `InterfaceGl` also has a templated `addParam` whose third argument must be a `bool`. The option text is a `std::string`, so that template does not take part, and the plain overloads with their default `readOnly = false` are still the ones called.

The first row does not fit the pattern, and I leave it as a direct call. It edits `o.model`, its row name is the object's bare `name` without the prefix, and its label is that same name. Sending it through `addRow` would turn its row name from "Cube" into "2-Cube", which would change the control's name in the bar. It now calls `objectRowOptions(name, group)` directly, since `row` is gone, and I add a comment explaining why it stands apart.

I considered a table of labels and addresses that a loop walks. The differing field types would need a variant or several tables, and the conditions on `kind` would still have to be expressed somewhere. A free function template would also work, but it would need the bar, the prefix and the group passed on every call, which brings back the noise I want to remove. A lambda local to the iteration already has those in scope, and it matches how the code is written now. Capturing by reference remains safe, because `addParam` is called straight away and the lambda is not kept beyond the iteration.

Take object 2 named "Cube" and its position row. Under the present lines, `prefix` is "2-" and `group` is "2-Cube", the row name is "2-Pos", and the options come from `objectRowOptions("Pos", "2-Cube")`. Under the new lines, `addRow("Pos", &o.pos)` produces the name "2-Pos" and makes the same `objectRowOptions` call, with the same address. For a scene-shader object at index 3, `addRow("Amp2", &k.amp2)` gives "3-Amp2" labelled `Amp2`, as before, and it is still bound to the keyframe's field rather than the object's.

An object with an empty name also behaves as it does today: at index 1 the group is "1-" either way, and the prefixed rows are unaffected. `Texture` and `Tex.Scale` occur both in the general rows and in the scene-shader rows, with `&o.texture` and `&o.texScale` in one place and `&k.texture` and `&k.texScale` in the other. Their conditions on `kind` exclude each other, so no object gets both sets. I have to keep `o` and `k` straight when rewriting those lines, since the pointer types match for `texture` and a mix-up there would compile.

A test should pin down the list of controls for a keyframe that has a character, a scene-shader object and an ordinary object. For each control it should compare the name, label, group, type and address, in creation order. `getControls` on the bar exposes all of these. Comparing addresses matters most for the scene-shader rows, because that is where a swapped field would otherwise go unnoticed.

@@ -127,43 +127,47 @@
         // For object 2 named "Cube", the group is "2-Cube" and the prefix is "2-". The prefix
         // keeps row names distinct from object to object, while the label option shows only the
         // short name.
-        const std::string group = std::to_string(i) + "-" + name;
         const std::string prefix = std::to_string(i) + "-";
-        // The lambda captures group by reference and is only used within this iteration.
-        auto row = [&](const std::string& label) { return objectRowOptions(label, group); };
+        const std::string group = prefix + name;
+        // Adds the row named prefix + label, shown as label in this object's group, for the field
+        // at address. It captures by reference and is only used within this iteration.
+        auto addRow = [&](const std::string& label, auto* address) {
+            p.addParam(prefix + label, address, objectRowOptions(label, group));
+        };
         // The first row edits the object's model number and is labelled with the object's name.
-        p.addParam(name, &o.model, row(name));
-        p.addParam(prefix + "Pos", &o.pos, row("Pos"));
-        p.addParam(prefix + "Rot", &o.rot, row("Rot"));
-        p.addParam(prefix + "Scale", &o.scale, row("Scale"));
+        // Its row name is the bare object name, without the prefix, so it does not use addRow.
+        p.addParam(name, &o.model, objectRowOptions(name, group));
+        addRow("Pos", &o.pos);
+        addRow("Rot", &o.rot);
+        addRow("Scale", &o.scale);
         // Scene-shader objects take their texture, scale and colour from the keyframe-wide rows
         // further down.
         if (kind != Kind::SceneShader) {
-            p.addParam(prefix + "Texture", &o.texture, row("Texture"));
-            p.addParam(prefix + "Tex.Scale", &o.texScale, row("Tex.Scale"));
-            p.addParam(prefix + "Color", &o.color, row("Color"));
+            addRow("Texture", &o.texture);
+            addRow("Tex.Scale", &o.texScale);
+            addRow("Color", &o.color);
         }
         if (kind == Kind::Character) {
-            p.addParam(prefix + "Anim.Speed", &o.animSpeed, row("Anim.Speed"));
-            p.addParam(prefix + "Anim.Offset", &o.animOffset, row("Anim.Offset"));
+            addRow("Anim.Speed", &o.animSpeed);
+            addRow("Anim.Offset", &o.animOffset);
         }
         if (kind == Kind::SceneShader) {
             // These rows bind to fields of the keyframe rather than the object, so every
             // SceneShader object's group edits the same values.
-            p.addParam(prefix + "Type", &k.type, row("Type"));
-            p.addParam(prefix + "Type2", &k.type2, row("Type2"));
-            p.addParam(prefix + "CubeEdge", &k.cubeEdge, row("CubeEdge"));
-            p.addParam(prefix + "CubeSize", &k.cubeSize, row("CubeSize"));
-            p.addParam(prefix + "Amp", &k.amp, row("Amp"));
-            p.addParam(prefix + "Amp2", &k.amp2, row("Amp2"));
-            p.addParam(prefix + "CloudParam", &k.cloudParam, row("CloudParam"));
-            p.addParam(prefix + "CubePos", &k.cubePos, row("CubePos"));
-            p.addParam(prefix + "CubeRot", &k.cubeRot, row("CubeRot"));
-            p.addParam(prefix + "Tree", &k.tree, row("Tree"));
-            p.addParam(prefix + "Tex.Scale", &k.texScale, row("Tex.Scale"));
-            p.addParam(prefix + "Tex.Offset", &k.texOffset, row("Tex.Offset"));
-            p.addParam(prefix + "Texture", &k.texture, row("Texture"));
-            p.addParam(prefix + "Bump", &k.bump, row("Bump"));
+            addRow("Type", &k.type);
+            addRow("Type2", &k.type2);
+            addRow("CubeEdge", &k.cubeEdge);
+            addRow("CubeSize", &k.cubeSize);
+            addRow("Amp", &k.amp);
+            addRow("Amp2", &k.amp2);
+            addRow("CloudParam", &k.cloudParam);
+            addRow("CubePos", &k.cubePos);
+            addRow("CubeRot", &k.cubeRot);
+            addRow("Tree", &k.tree);
+            addRow("Tex.Scale", &k.texScale);
+            addRow("Tex.Offset", &k.texOffset);
+            addRow("Texture", &k.texture);
+            addRow("Bump", &k.bump);
         }
     }
     p.addSeparator();
